The readers benchmark only measures non-interlaced PNG files, although our PNG reader has separate code for interlaced (Adam7) images. A slowdown or a wrong pixel in that code goes unseen here. Please add interlaced versions of the benchmark pictures, with both the inflate and the PNG decode comparisons run and checked on them against the same peers. They should be selectable with an `interlaced` argument and be part of the run without arguments. Their rows must be distinguishable in the table, and `inflate` and `png` should keep selecting exactly the rows they select today.

Today `MakeFile` writes one PNG per picture through libpng's simplified API, `png_image_write_to_memory`. That API always writes a non-interlaced file, and `png_image` has no field that asks for anything else. So both the inflate rows and the PNG decode rows rest on files with a single pass, whatever arguments the program gets.

That leaves a real path of the reader unmeasured. `cPNGparser` declares `DecodeInterlaced` next to `DecodeNonInterlaced`, together with its own pass geometry. Interlaced decoding has a different memory pattern: small passes whose pixels are scattered over the picture, instead of one sweep over full rows. The cost relative to libpng and libspng can therefore differ a lot from the plain rows, and a mistake in the scattering would not show in this program at all.

The simplified writer cannot produce the input, so I need libpng's full write API for the second kind of file. I keep the simplified writer for the plain files. Moving both kinds to the full API would save a function, but it could change the bytes behind the existing rows, and then their numbers would no longer compare with earlier ones. The plain writer becomes `PlainPng`, `InterlacedPng` stands beside it, and `MakeFile` chooses between them by a flag.

The two files of one picture should differ in interlacing and in as little else as possible. Both writers leave the zlib level and the filter choice at libpng's defaults, and both take RGB for photographs and RGBA for flat graphics. The simplified API also writes an sRGB chunk, so `InterlacedPng` sets the same one. It also keeps libpng's simplified reader on the same colour assumptions for both files, so its pixels can be compared directly with the picture.

The full API writes through callbacks. `AppendPng` appends each piece to a `Bytes` set as the io pointer. The flush callback needs care: if it is null, libpng installs its default, which treats the io pointer as a `FILE`. With a vector behind that pointer, any flush would be undefined behaviour. I pass an empty function, so it does not matter whether a given libpng build flushes at the end of the file.

Error handling is the other difference. The full API reports errors with `longjmp`, and jumping over live C++ objects such as the row vector is a bad idea. If no jump buffer is set, libpng prints its message and aborts. For a benchmark that generates its own input this is the right outcome, because a failed write means that there is nothing to measure. I say so in a comment so that the missing `setjmp` does not look like an oversight.

The inflated size also has to change. `f.raw` is computed today as the height times one filter byte plus the row bytes, which holds only for a single pass. In an Adam7 file each pass has its own rows, and each of those rows has its own filter byte. `RawSize` keeps the present formula for plain files and sums over the seven passes otherwise, using the `PNG_PASS_COLS` and `PNG_PASS_ROWS` macros from libpng's header.

Take the 1920x1080 photograph. Under the present line `f.raw` is 1080 * (1920 * 3 + 1), which is 6221880 bytes, and the plain file keeps that value. In the interlaced file the passes have 135, 135, 135, 270, 270, 540 and 540 rows, 2025 in total. The pixel bytes are still 6220800, so `RawSize` gives 6222825. With the old formula the output buffers would be 945 bytes too small and the inflate rows would probably all fail their check.

The flat graphic of the same size shows the same thing with four bytes per pixel: 8295480 bytes for the plain file and 8296425 for the interlaced one. A pass with no columns contributes no rows and so no filter bytes, and `RawSize` skips it. None of the benchmark pictures is small enough to have such a pass, but the guard keeps the formula correct if someone adds a tiny picture.

I considered running only the PNG decode comparison on the interlaced files. However, interlacing also changes the filtered bytes, and with them the compressed stream, so the inflate time for the same picture moves as well. Without an inflate row on that stream, a changed decode ratio could come from the inflater or from the pass handling, and the table would not say which. Both row functions take a `PngFile`, so running both costs almost no code.

For the selection I use a separate group, `interlaced`, instead of a modifier on `png`. `Wanted` answers for each name on its own, so an argument is simply a group of rows. With `interlaced` the program prints both comparisons for the interlaced files only, while `inflate` and `png` select the same plain rows as before. A run without arguments includes the new group because `Wanted` accepts every group then, so that run takes longer, probably about twice as long.

Generating the files is not free at 4000x3000, because each one is a full compression. `main` therefore makes the plain file only when `inflate` or `png` is wanted, and the interlaced file only when `interlaced` is wanted. The two `PngFile` objects live in separate scopes, so both copies of a large picture's file are never held at once. `MakeFile` also now builds the RGB copy only for photographs, where it previously built one for flat graphics too and left it unused.

The table needs to tell the rows apart, since the picture and peer columns are the same for both kinds. I put the distinction in the operation column: `inflate, interlaced` and `interlaced PNG (own inflater)`. The second is 29 characters long and still fits the 30-character column that `Table::Print` uses. The plain rows keep their present operation names, so anything that searches the output for those names in full still finds them.

The checks need no new code, because the existing ones already state what matters. The inflate rows show `ok` only when all three outputs agree, and the PNG rows compare the decoded pixels with the source picture, which does not depend on the order in which the file stores them. A pass scattered to the wrong columns would therefore print `WRONG` and make the exit status 1. What remains to be confirmed is a run with `interlaced` in which every row says `ok`, and a run with `png` that still prints two rows per picture.

@@ -2,6 +2,7 @@
 // the own inflater) against libpng and libspng, on the same PNG files of the benchmark
 // pictures in one run. Every side's output is checked: the inflaters must give the same
 // bytes, the PNG readers the same pixels (the own reader's premultiplied, bottom-up).
+// Each picture comes as a plain file and as an interlaced (Adam7) one, in rows of their own.
 #include <libdeflate.h>
 #include <png.h>
 #include <spng.h>
@@ -25,30 +26,78 @@
   const qmbench::Picture* picture;
   Bytes png, idat;   // the file, and its image data (one zlib stream)
   size_t raw = 0;    // the inflated size
+  bool interlaced = false;
 };
 
-// Written by libpng with its defaults (zlib level 6, adaptive filters): RGB for the
-// photographs, RGBA for the flat graphics.
-PngFile MakeFile(const qmbench::Picture& p) {
-  PngFile f{&p, {}, {}, 0};
+// Written by libpng with its defaults (zlib level 6, adaptive filters) from `pixels`: RGB
+// for the photographs, RGBA for the flat graphics.
+Bytes PlainPng(const qmbench::Picture& p, const Bytes& pixels) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(p.w);
   image.height = static_cast<png_uint_32>(p.h);
   image.format = p.flat ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  const Bytes rgb = p.Rgb();
-  const void* pixels = p.flat ? static_cast<const void*>(p.rgba.data()) : rgb.data();
   png_alloc_size_t size = 0;
-  png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr);
-  f.png.resize(size);
-  png_image_write_to_memory(&image, f.png.data(), &size, 0, pixels, 0, nullptr);
-  f.png.resize(size);
+  png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+  Bytes out(size);
+  png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
+  out.resize(size);
+  return out;
+}
+
+// libpng's write callback: appends to the Bytes set as the io pointer.
+void AppendPng(png_structp png, png_bytep data, png_size_t size) {
+  Bytes& out = *static_cast<Bytes*>(png_get_io_ptr(png));
+  out.insert(out.end(), data, data + size);
+}
+
+// The same picture as an Adam7 file. The simplified API above cannot write one, so this
+// takes the full API, with the same defaults and the sRGB chunk the simplified one writes.
+// No jump buffer is set: an error in libpng prints its message and aborts the program.
+Bytes InterlacedPng(const qmbench::Picture& p, const Bytes& pixels) {
+  Bytes out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // The empty flush stands in for libpng's default, which takes the io pointer for a FILE.
+  png_set_write_fn(png, &out, AppendPng, [](png_structp) {});
+  png_set_IHDR(png, info, static_cast<png_uint_32>(p.w), static_cast<png_uint_32>(p.h), 8,
+               p.flat ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  const size_t stride = static_cast<size_t>(p.w) * (p.flat ? 4 : 3);
+  std::vector<png_bytep> rows(static_cast<size_t>(p.h));
+  for (size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(pixels.data() + y * stride);
+  png_write_info(png, info);
+  png_write_image(png, rows.data());  // all seven passes
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return out;
+}
+
+// The inflated size of the image data: every row has a filter byte before its pixels, and
+// in an interlaced file every pass has rows of its own (none when it has no columns).
+size_t RawSize(const qmbench::Picture& p, bool interlaced) {
+  const size_t w = static_cast<size_t>(p.w), h = static_cast<size_t>(p.h);
+  const size_t pixelBytes = p.flat ? 4 : 3;
+  if (!interlaced) return h * (w * pixelBytes + 1);
+  size_t size = 0;
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    const size_t cols = PNG_PASS_COLS(w, pass), rows = PNG_PASS_ROWS(h, pass);
+    if (cols > 0) size += rows * (cols * pixelBytes + 1);
+  }
+  return size;
+}
+
+PngFile MakeFile(const qmbench::Picture& p, bool interlaced) {
+  PngFile f{&p, {}, {}, 0, interlaced};
+  const Bytes pixels = p.flat ? p.rgba : p.Rgb();
+  f.png = interlaced ? InterlacedPng(p, pixels) : PlainPng(p, pixels);
   for (size_t at = 8; at + 12 <= f.png.size();) {
     const uint32_t len = uint32_t(f.png[at]) << 24 | f.png[at + 1] << 16 | f.png[at + 2] << 8 | f.png[at + 3];
     if (std::memcmp(&f.png[at + 4], "IDAT", 4) == 0) f.idat.insert(f.idat.end(), &f.png[at + 8], &f.png[at + 8 + len]);
     at += 12 + len;
   }
-  f.raw = static_cast<size_t>(p.h) * (static_cast<size_t>(p.w) * (p.flat ? 4 : 3) + 1);
+  f.raw = RawSize(p, interlaced);
   return f;
 }
 
@@ -90,8 +139,9 @@
   const bool same = ownOk && zlibOk && ldOk && out.LastOwn() == zl && out.LastPeer() == zl;
   char note[64];
   std::snprintf(note, sizeof note, "%zu -> %zu bytes", f.idat.size(), f.raw);
-  table.Add({"inflate", f.picture->name, "zlib inflate, raw", againstZlib, same, note});
-  table.Add({"inflate", f.picture->name, "libdeflate, raw", againstLd, same, note});
+  const char* operation = f.interlaced ? "inflate, interlaced" : "inflate";
+  table.Add({operation, f.picture->name, "zlib inflate, raw", againstZlib, same, note});
+  table.Add({operation, f.picture->name, "libdeflate, raw", againstLd, same, note});
 }
 
 void PngRow(const PngFile& f, qmbench::Table& table) {
@@ -143,20 +193,29 @@
     }
   char note[64];
   std::snprintf(note, sizeof note, "%s, %zu bytes", p.flat ? "RGBA" : "RGB", f.png.size());
-  table.Add({"PNG decode (own inflater)", p.name, "libpng", t[0], ownOk && libpngOk, note});
-  table.Add({"PNG decode (own inflater)", p.name, "libspng", t[1], ownOk && spngOk, note});
+  const char* operation = f.interlaced ? "interlaced PNG (own inflater)" : "PNG decode (own inflater)";
+  table.Add({operation, p.name, "libpng", t[0], ownOk && libpngOk, note});
+  table.Add({operation, p.name, "libspng", t[1], ownOk && spngOk, note});
 }
 
 }  // namespace
 
-// Arguments pick rows by kind ("inflate", "png"); none runs them all.
+// Arguments pick rows by kind: "inflate" and "png" on the plain files, "interlaced" for
+// both comparisons on the interlaced files; none runs them all.
 int main(int argc, char** argv) {
   const qmbench::Wanted wanted(argc, argv);
   qmbench::Table table;
   for (const qmbench::Picture& p : qmbench::Pictures()) {
-    const PngFile f = MakeFile(p);
-    if (wanted("inflate")) InflateRow(f, table);
-    if (wanted("png")) PngRow(f, table);
+    if (wanted("inflate") || wanted("png")) {
+      const PngFile f = MakeFile(p, false);
+      if (wanted("inflate")) InflateRow(f, table);
+      if (wanted("png")) PngRow(f, table);
+    }
+    if (wanted("interlaced")) {
+      const PngFile f = MakeFile(p, true);
+      InflateRow(f, table);
+      PngRow(f, table);
+    }
   }
   return table.Print();
 }
